The register benchmark can report good times for a search that returns the wrong reports. Its only check compares the total number of rows read with the number that the register's own count implies. A register that ignores a condition, or lists the reports in the wrong order, therefore still passes. Yet the error text claims that the first screen was compared with the list's first rows. Each search should be held to the reports it must list, in both its count and its first screen, in every run and outside the measured time. A mismatch should stop the benchmark with an error.

The benchmark times two calls per search: `reg.count()` for the size of the list and `reg.rows()` for its first 40 rows. After all runs of a search it compares `read`, the sum of the screen sizes, with `runs` times the smaller of `listed` and 40. If they differ, it throws an error saying that the first screen is not the list's first rows. The comparison does not support that message, because it looks at sizes and never at which reports came back.

The deeper weakness is that both sides of the comparison come from the code being measured. `listed` is whatever `count()` returned in the last run, and `read` is whatever `rows()` returned. If both share a mistake, they agree with each other and the check passes. That is the likely way for a filter to break, since the two calls probably build their condition from the same `RegisterFilter`. The benchmark would then print a time for a different search from the one named in the table.

Take the call sign search with the default 100000 reports and 50 runs. The benchmark's data gives call sign SP42 to the reports with `n % 5000 == 42`, which are 42, 5042 and so on up to 95042. That makes 20 reports, and none of them is a multiple of 97, so none is deleted. Suppose the register dropped the call sign condition in both calls. `count()` would return 98969, and `rows()` would return 40 rows each time. The present check compares 2000 with 50 times 40, finds them equal and accepts the result. With the new check, the first run fails, because 98969 is not the expected 20.

Order has the same problem. In the search without conditions, report 0 is deleted, so the first screen must hold reports 1 to 40, numbered 0000126 to 0004026. If `rows()` returned the last 40 reports instead, the sizes would still add up to 2000 and today's check would stay silent. Comparing the `nr_form` values in sequence catches this, and it makes the existing error text true. The register documents report-number order and leaves out deletion-marked reports, so this expectation follows from its contract and not from an accident of the query.

The expectation has to come from somewhere other than the register. I could run a second SQL query against the same tables, but that would restate the register's own conditions in the same language and could repeat the same misunderstanding. It would also touch the database just before the timed calls. Fixed numbers in the source would be independent, but they would hold for one report count only, while REPORTS is an argument. The data is generated from a single integer n, so a small C++ rule per search can decide whether report n belongs to the list at any size.

So each `Search` carries a function pointer, `selects`, beside its filter. A lambda without captures converts to it, which keeps the list of searches readable: the filter and the rule stand next to each other. The rule receives `count` as well as n because a report's date depends on how many reports are spread over the year. Only the month search uses that second argument. `expectedOf()` walks n from 0 to `count - 1`, skips the multiples of 97 as deleted, counts what the rule selects, and keeps the first `screenRows` numbers.

Two helpers reproduce what the generator writes. `reportNumber()` pads n to five digits and appends 26, so report 42 becomes 0004226. `reportDay()` adds `n * 365 / count` days to the first of January 2026, with integer division. All numbers share the same year suffix and the same width, so their text order is the order of n, and walking n upwards gives the expected screen directly. These rules now exist twice, once in the generator's SQL and once here. The comment above `fillReports()` therefore says that they have to change together, and I still have to check each rule against the SQL once more.

The measured time must not include the verification. The expected list is built before the first run of a search, and `check()` runs only after both timers of a run have been read; the next run starts the timer afresh. One small shift remains: the rows are now held in `screen` while the timer is read, so freeing them falls outside the measurement, whereas today the temporary is destroyed inside it. For 40 rows that should be negligible, and the figure is meant to describe the fetch.

I check every run and not only the last. Today `listed` keeps only the final run's value, so a count that was wrong in an earlier run is forgotten. The cached statements make this worth having, because the first run of a statement and a repeated one probably take different paths, and a repeated run that returned something else should be noticed. The comparison costs at most 40 short strings per run.

Small inputs need care. With REPORTS at 1, the only report is number 0, which is deleted. Each search then expects a count of zero and an empty screen, so a correct register passes, as it does now. When a list is shorter than 40, the expected screen is simply shorter, and comparing the two string lists covers both length and content without a separate `std::min`.

Failure changes in one way that someone running the program would notice. Today the table line for a search is printed before its check, so a bad search shows its times and then the error. The new check throws during the runs, so that search gets no line, which is right because its times mean nothing. The error still goes through the same `catch` and is printed to the standard error stream. A wrong count gets its own message with the counted and expected numbers, while a wrong screen keeps the existing text.

The benchmark is itself the check, so I add no separate test. What it should pin down is that an unmodified register passes all four searches at the default size and at a few small sizes. It should also fail when a condition is temporarily left out of a filter, for instance when the direction is not set for the sent arrivals. The table's columns and the meaning of its figures stay as they are.

@@ -9,6 +9,9 @@
 //   month             the calls of March of the year 2026
 //   status+direction  the sent arrivals
 //
+// Every run is checked, outside the measured time, against the reports the search must list; a
+// wrong count or a wrong first screen ends the benchmark with an error.
+//
 //   register_bench [REPORTS] [RUNS]   (default: 100000 50)
 
 #include "core/error.h"
@@ -17,7 +20,9 @@
 #include "store/schemasql.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -36,6 +41,8 @@
 }
 
 // Reports n = 0 .. count - 1, numbered n in the year 2026, ship n % 5000, dated through the year.
+// The expected lists (Search::selects, reportNumber(), reportDay(), expectedOf()) repeat these
+// rules: change them together.
 void fillReports(Database &db, qint64 count)
 {
     // The bounds are the benchmark's own numbers, not outside input.
@@ -72,7 +79,59 @@
 {
     const char *name;
     RegisterFilter filter;
+    // Whether the filter selects report n of `count`, deleted or not, by the rules of fillReports().
+    bool (*selects)(qint64 n, qint64 count);
 };
+
+constexpr int screenRows = 40;
+
+// The number fillReports() gives report n.
+QString reportNumber(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')) + QStringLiteral("26");
+}
+
+// The day fillReports() gives report n of `count`.
+QDate reportDay(qint64 n, qint64 count)
+{
+    return QDate(2026, 1, 1).addDays(n * 365 / count);
+}
+
+// What a search must give: the length of its list and the report numbers of its first screen.
+struct Expected
+{
+    qint64 listed = 0;
+    QStringList firstScreen;
+};
+
+Expected expectedOf(const Search &s, qint64 count)
+{
+    Expected expected;
+    for (qint64 n = 0; n < count; ++n) {
+        const bool deleted = n % 97 == 0;
+        if (deleted || !s.selects(n, count))
+            continue;
+        if (expected.listed < screenRows)
+            expected.firstScreen << reportNumber(n);
+        ++expected.listed;
+    }
+    return expected;
+}
+
+// Throws Error when a run's count or first screen is not the expected one.
+void check(const Search &s, const Expected &expected, qint64 listed, const QList<RegisterRow> &screen)
+{
+    if (listed != expected.listed)
+        throw Error(QStringLiteral("%1: %2 reports counted, %3 expected")
+                        .arg(QLatin1String(s.name))
+                        .arg(listed)
+                        .arg(expected.listed));
+    QStringList numbers;
+    for (const RegisterRow &row : screen)
+        numbers << row.nr_form;
+    if (numbers != expected.firstScreen)
+        throw Error(QStringLiteral("%1: the first screen is not the list's first rows").arg(QLatin1String(s.name)));
+}
 
 RegisterFilter agentsRegister()
 {
@@ -101,41 +160,39 @@
         }
 
         QList<Search> searches;
-        searches << Search{"no condition", agentsRegister()};
+        searches << Search{"no condition", agentsRegister(), [](qint64, qint64) { return true; }};
         RegisterFilter callSign = agentsRegister();
         callSign.callSign = QStringLiteral("SP42");
-        searches << Search{"call sign", callSign};
+        searches << Search{"call sign", callSign, [](qint64 n, qint64) { return n % ships == 42; }};
         RegisterFilter month = agentsRegister();
         month.month = 3;
         month.year = QStringLiteral("2026");
-        searches << Search{"month", month};
+        searches << Search{"month", month, [](qint64 n, qint64 count) { return reportDay(n, count).month() == 3; }};
         RegisterFilter sentArrivals = agentsRegister();
         sentArrivals.status = RegisterFilter::Status::Sent;
         sentArrivals.direction = RegisterFilter::Direction::Arrival;
-        searches << Search{"status+direction", sentArrivals};
+        searches << Search{"status+direction", sentArrivals,
+                           [](qint64 n, qint64) { return n % 10 != 0 && n % 2 == 0; }};
 
         std::printf("%lld reports of one port and agent; %d runs each\n\n", static_cast<long long>(reports), runs);
         std::printf("%-18s %8s %12s %12s %12s\n", "search", "listed", "count, ms", "40 rows, ms", "both, ms");
         const ReportRegister reg(*db);
         QElapsedTimer timer;
         for (const Search &s : searches) {
+            const Expected expected = expectedOf(s, reports);
             double counting = 0;
             double reading = 0;
-            qint64 listed = 0;
-            qint64 read = 0;
             for (int i = 0; i < runs; ++i) {
                 timer.start();
-                listed = reg.count(s.filter);
+                const qint64 listed = reg.count(s.filter);
                 counting += milliseconds(timer);
                 timer.start();
-                read += reg.rows(s.filter, 0, 40).size();
+                const QList<RegisterRow> screen = reg.rows(s.filter, 0, screenRows);
                 reading += milliseconds(timer);
+                check(s, expected, listed, screen);
             }
-            std::printf("%-18s %8lld %12.3f %12.3f %12.3f\n", s.name, static_cast<long long>(listed), counting / runs,
-                        reading / runs, (counting + reading) / runs);
-            if (read != qint64(runs) * std::min<qint64>(listed, 40))
-                throw Error(
-                    QStringLiteral("%1: the first screen is not the list's first rows").arg(QLatin1String(s.name)));
+            std::printf("%-18s %8lld %12.3f %12.3f %12.3f\n", s.name, static_cast<long long>(expected.listed),
+                        counting / runs, reading / runs, (counting + reading) / runs);
         }
     } catch (const kalvestra::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
